`roz-cli change` ends with only a count, such as "changed 3 schedule(s)". A user who mistypes a scope therefore cannot tell from the output which schedules were scaled, or how far their values moved. A refusal prints the offending result, but not the value it came from.

Please add a `--verbose` switch to `change`. After a successful write it should name each changed schedule on stderr, with its lowest and highest value before and after, and say so when the scope reaches no values. When a particular value is refused, it should add that value's old number and the percentage. Without the switch, output stays as it is.

At the end of a successful run, `RunChange` prints one line, built from `change.Schedules`. That number is correct but says little. If a user means state 2 and types state 3, both scopes can hold equally many schedules, so the closing line is identical for the right and the wrong change. To find the mistake the user has to open the output file or compare it with the input. The command has everything needed to answer the question, because the scope is resolved and both the old and the new array exist for a moment.

The refusal has a similar gap. Its text consists of the message's title and text, the line from `RefusalPlace`, and the statement that the output file was not written. The place line can carry the offending value, but that is the result of the multiplication. Someone choosing a smaller percentage wants the value the multiplication started from, and at that point `values` still holds it, since nothing has been assigned yet.

I make this an opt-in switch rather than extending the normal output. Scripts may read the "changed" line, and others may compare the refusal on stderr, so both should stay exactly as they are by default. `OptionReader` already has `AddSwitch` for an option that stands alone, so `--verbose` needs one registration and one `bool` in `ChangeRequest`. It needs no separate "given" flag like the one for the percentage, because false already means that the switch is absent. The shared usage text probably lists each command's options and would need a mention of the switch in its own file.

For each schedule I print its name and a range before and after. Printing every age group would be more complete, but a scope of every state, sex and period would then produce a wall of numbers. The lowest and highest values are enough to see that the right schedule moved by roughly the right amount. The name comes from `ScheduleName`, which gives state, sex and period in the program's usual wording, and the list comes from `SchedulesInScope`, which returns schedules in array order. I don't want to repeat either rule in this command.

Take a fertility schedule named "Coast, 1990 - 1995" whose values run from 0.01 to 0.2, changed with `--percent 10` and a scope of just that schedule. Today the output is "changed 1 schedule(s)" and nothing more. With `--verbose`, stderr also gets "Coast, 1990 - 1995: was 0.01 to 0.2; now 0.011 to 0.22", while stdout keeps the same single line. For a refusal, take a transition rate of 0.9 with `--percent 20`. The result is 1.08, which is above 1 and is refused. Today the user is told about 1.08, and with the switch the text also has "before the change: 0.9; percentage: 20.0". The ".0" comes from the number pattern, which always keeps one decimal.

Timing matters in the successful case. `values` is a reference into the scenario, and the move from `change.Values` overwrites the old numbers, so the lines have to be built before that assignment. Printing them there would be wrong, though, because the write can still fail, and the existing comment promises that "changed" on the output means the file is there. I therefore build the text before the move and print it only after `WriteScenarioFile` has succeeded. A failed write then prints just its failure, with no list of changes that never reached a file.

The lines go to stderr through `PrintError`, even though they are no error. That keeps stdout at the one line it has now, so a script can turn the switch on without changing how it reads the result. Values are formatted with `kScheduleListFormat`, which shows up to seven decimals for every kind. The grid's own format shows net migration as whole persons, and a small percentage on a small migration value would then look like no change at all.

Some cases need care. A scope can reach no values, for example transitions in a scenario with one state, where the array is empty. The verbose text then says that no schedule in the scope has values, instead of leaving the user with a bare zero. `ChangeByPercentage` leaves out cells that the array lacks, so I skip a schedule whose values would run past the end of the array, and one with no age groups, since `std::minmax_element` must not be dereferenced on an empty range. A refusal may also blame no single value, as with a percentage below −100, and the extra line is then omitted because there is no old value to show.

I don't validate the two arrays against each other any further. The new array is documented as the whole array, so a position that is valid in the old one is valid in the new one too. The refused position comes from a value the change has just computed out of the same array, so reading the old number there is safe.

A test should run the same change with and without `--verbose` and check that stdout and the written file are identical, and that the extra stderr lines appear only with the switch. It should also check the before and after ranges of a schedule with known values, so that building the text after the move would be caught. Further cases are a refusal with a known old value, a percentage below −100, which must gain no extra line, a one-state scenario with transitions, and an output path that cannot be written, where no schedule line may appear.

@@ -2,7 +2,12 @@
 // value times 1 + R/100, then written as "Save Scenario As" does. A result
 // outside the value grid's limits refuses the whole change: nothing is
 // written and the grid's message names the first offending value.
+// With --verbose stderr also tells which schedules were changed and their
+// range of values before and after, or what a refused value was before.
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,7 @@
     ScheduleKind Kind = ScheduleKind::Fertility;
     double Percent = 0;
     ScopeOptions Scope;
+    bool Verbose = false;
 };
 
 // Fills request through readers that hold references to it and to the local flags; reader does not
@@ -44,6 +50,7 @@
         return std::nullopt;
     });
     AddScopeOptions(reader, request.Scope, sexGiven);
+    reader.AddSwitch("--verbose", [&] { request.Verbose = true; });
     if (auto problem =
             reader.ReadInputOutput(args, request.In, request.Out, "change needs an input and an output file"))
         return problem;
@@ -55,6 +62,50 @@
     if (sexGiven && request.Kind == ScheduleKind::Fertility)
         return "fertility has no sex: --sex is not taken";
     return std::nullopt;
+}
+
+// A value as --verbose shows it: up to seven decimals for every kind, so that a small change of net
+// migration shows as well.
+std::string ValueText(double value) {
+    return FormatNumber(value, kScheduleListFormat);
+}
+
+// "0.01 to 0.2": the lowest and the highest of values, which must not be empty.
+std::string RangeText(std::span<const double> values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return ValueText(*low) + " to " + ValueText(*high);
+}
+
+// One line per schedule of the scope, in the order of the array: its name and its range before and
+// after. The scenario must still hold the old values.
+std::string ChangedScheduleLines(const Scenario& scenario, ScheduleKind kind, const ScheduleScope& scope,
+                                 const std::vector<double>& after) {
+    const Dimensions d = scenario.Dims();
+    const std::span<const double> oldValues = ScheduleArrayOf(scenario, kind);
+    const std::span<const double> newValues = after;
+    const std::size_t count = d.A > 0 ? static_cast<std::size_t>(d.A) : 0;
+    std::string text;
+    for (const ScheduleIndex& schedule : SchedulesInScope(d, kind, scope)) {
+        const std::size_t first = SchedulePosition(d, kind, schedule);
+        // The change leaves out cells the array lacks, and so do these lines.
+        if (count == 0 || first + count > oldValues.size())
+            continue;
+        text += ScheduleName(scenario.Header, kind, schedule) + ": was " +
+                RangeText(oldValues.subspan(first, count)) + "; now " +
+                RangeText(newValues.subspan(first, count)) + "\n";
+    }
+    return text.empty() ? "no schedule in the scope has values\n" : text;
+}
+
+// What the refused value was before the change; empty when the refusal blames no single value.
+std::string RefusedValueLine(const Scenario& scenario, const ChangeRequest& request,
+                             const ScheduleRefusal& refusal) {
+    if (!refusal.Schedule || refusal.AgeGroup < 0)
+        return {};
+    const std::size_t position =
+        SchedulePosition(scenario.Dims(), request.Kind, *refusal.Schedule, refusal.AgeGroup);
+    return "before the change: " + ValueText(ScheduleArrayOf(scenario, request.Kind)[position]) +
+           "; percentage: " + ValueText(request.Percent) + "\n";
 }
 
 }  // namespace
@@ -82,11 +133,17 @@
         const std::string place = RefusalPlace(scenario.Header, request.Kind, refusal);
         if (!place.empty())
             text += place + "\n";
+        if (request.Verbose)
+            text += RefusedValueLine(scenario, request, refusal);
         // Ends with exit status 1, although no file operation has failed, and names the output
         // file that was left alone.
         PrintError(text + request.Out + " was not written\n");
         return kExitFileError;
     }
+    // Built here, while the scenario still holds the old values, but printed only after the write.
+    std::string details;
+    if (request.Verbose)
+        details = ChangedScheduleLines(scenario, request.Kind, scope, change.Values);
     // Only Values is moved out; change.Schedules is still read for the closing message.
     values = std::move(change.Values);
 
@@ -98,6 +155,9 @@
         PrintFailure(FileTask::SaveScenario, written);
         return kExitFileError;
     }
+    // On stderr, so that stdout holds the same one line with and without --verbose.
+    if (request.Verbose)
+        PrintError(details);
     Print("changed " + FormatInteger(change.Schedules) + " schedule(s)\n");
     return kExitOk;
 }
